The GoogleTest build runs each fuzz harness only on its seeds and on the inputs kept in the source tree. To try files from a fuzzing run under this build and its sanitizers, a developer must first copy them into tests/fuzz/regressions. We want to point the tests at a folder outside the sources through the environment variable TALVEM_FUZZ_INPUTS. The folder is laid out like the regressions folder, with one subfolder per harness. When the variable is unset or empty, these runs are skipped. When it names something that is not a folder, they fail, so a mistyped path is noticed.

The parameterized suite has two sources of inputs today. SeedsPass takes them from SeedInputs and InputsThatFoundFaultsPass takes them from RegressionInputs, and both calls receive test::SourceDir(). A file that lies anywhere else therefore never reaches a harness through this build. That is awkward for triage, because a libFuzzer program writes its findings wherever it was told to. Checking a batch of them here means putting unreviewed files into the source tree first.

The simplest route would be to pass another root to RegressionInputs instead of test::SourceDir(). I decide against it, because that function takes a source directory and probably appends tests/fuzz/regressions itself, so the user would have to recreate that path inside the extra folder. A small local function, ExtraInputs, reads <folder>/<harness>/ directly and returns the same Input values that RunAll already accepts. It needs only fs::DirectoryExists, fs::ListFiles and test::ReadBytes, all declared in headers that the tests already include. The origin of each Input is the file's full path, so SCOPED_TRACE attaches that path to any GoogleTest failure raised while the input runs.

An environment variable suits this better than a command-line flag. The file contains no main function, and a variable also passes through a test runner such as ctest without extra arguments. I read it inside a new TEST_P rather than adding its files to InputsThatFoundFaultsPass. The committed inputs then keep their own verdict, and a failure on a fresh file cannot be mistaken for an old fault coming back. A developer can also select the new case alone with a GoogleTest filter.

Suppose TALVEM_FUZZ_INPUTS is /tmp/found and the only file below it is /tmp/found/dates/crash-1. Under the present lines the variable means nothing, and the file is not run. Under the new lines, the dates instance of ExtraInputsPass gets one Input whose origin is /tmp/found/dates/crash-1 and passes its bytes to the harness. The numbers instance finds no folder of its own, gets an empty vector and is skipped with a message that names /tmp/found. If the variable is mistyped as /tmp/fuond and no such folder exists, the assertion on fs::DirectoryExists fails and prints that path.

The distinction between skipping and failing matters. An unset or empty variable is the normal state, so the test must not fail then, yet a plain pass would suggest that something was run. GTEST_SKIP reports this honestly, and it should be available because INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release. A missing subfolder is also normal, since a fuzzing session often covers a single reader. A missing top folder, however, can only be a mistake by whoever set the variable. A relative path is resolved against the current folder of the test process, so an absolute path is the safer choice under a test runner.

With the variable unset, the new parameterized case never reaches ExtraInputs, so an ordinary run would leave that function unexercised. I therefore add a plain test that builds a temporary folder and calls the function directly, which is why the folder is a parameter and the function does not read the environment itself. The test writes the file "second" before the file "first" under numbers and expects "first" to come back first, because fs::ListFiles returns sorted names. One of the two contents holds a NUL byte, since NUL separates the parts of an input made of several files and must survive the reading. The same test asks for dates, which has no subfolder, and expects an empty result.

The comment at the top describes where the inputs come from, so it has to mention the new source and the variable's name. I also include <cstdlib> for std::getenv, together with <string> and <vector>, whose types the new function uses directly. The existing cases keep their inputs and their checks, and no other file has to change.

@@ -1,7 +1,13 @@
 // Every reader's harness on its seeds and on each input that once found a
 // fault (tests/fuzz/regressions/<harness>/): a fault back makes the harness
-// stop the program, or the sanitizers of the test build report it.
+// stop the program, or the sanitizers of the test build report it. Inputs from
+// outside the sources run too when TALVEM_FUZZ_INPUTS names their folder, laid
+// out as tests/fuzz/regressions is: <folder>/<harness>/<any file>.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "support/TestEnv.h"
@@ -27,6 +33,19 @@
   }
 }
 
+// The environment variable that names the folder of the extra inputs.
+constexpr const char* kExtraInputs = "TALVEM_FUZZ_INPUTS";
+
+// The files of <folder>/<harness>/, sorted by name; none when the harness has
+// no folder there.
+std::vector<Input> ExtraInputs(const std::string& folder, const std::string& harness) {
+  std::vector<Input> inputs;
+  const std::string own = folder + "/" + harness + "/";
+  if (!fs::DirectoryExists(own)) return inputs;
+  for (const std::string& name : fs::ListFiles(own)) inputs.push_back({own + name, test::ReadBytes(own + name)});
+  return inputs;
+}
+
 TEST_P(FuzzHarness, SeedsPass) {
   const auto seeds = SeedInputs(test::SourceDir(), GetParam().name);
   EXPECT_FALSE(seeds.empty());
@@ -34,6 +53,16 @@
 }
 
 TEST_P(FuzzHarness, InputsThatFoundFaultsPass) { RunAll(GetParam(), RegressionInputs(test::SourceDir(), GetParam().name)); }
+
+// Skipped unless the variable is set; a folder that is not there is a mistake.
+TEST_P(FuzzHarness, ExtraInputsPass) {
+  const char* folder = std::getenv(kExtraInputs);
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << kExtraInputs << " is not set";
+  ASSERT_TRUE(fs::DirectoryExists(folder)) << kExtraInputs << " names no folder: " << folder;
+  const auto extra = ExtraInputs(folder, GetParam().name);
+  if (extra.empty()) GTEST_SKIP() << "no inputs for " << GetParam().name << " in " << folder;
+  RunAll(GetParam(), extra);
+}
 
 // A harness keeps every file it makes, temporary ones included, in its own
 // folder: the folder it was started from stays empty.
@@ -45,6 +74,19 @@
   ASSERT_TRUE(fs::SetCurrentDirectory(before));
   EXPECT_EQ(fs::ListFiles(started.Path()), std::vector<std::string>{});
   EXPECT_EQ(fs::ListFolders(started.Path()), std::vector<std::string>{});
+}
+
+TEST(FuzzExtraInputs, AreTheFilesOfTheHarnessFolder) {
+  test::TempFolder extra;
+  const std::string withNul("a\0b", 3);
+  ASSERT_TRUE(fs::CreateDirectory(extra.File("numbers")));
+  test::WriteBytes(extra.File("numbers/second"), "12,5");
+  test::WriteBytes(extra.File("numbers/first"), withNul);
+  const auto inputs = ExtraInputs(extra.Path(), "numbers");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].bytes, withNul);
+  EXPECT_EQ(inputs[1].bytes, "12,5");
+  EXPECT_TRUE(ExtraInputs(extra.Path(), "dates").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzHarness,
